The geometry tests treat the three memory grids unevenly. The height at which the scroll bar appears is pinned for the internal RAM grid alone, and the SFR window is missing from the test that opens windows at extreme widths. That test also asks only whether cells near the end hold an address, not which one. A mistake confined to the SFR or external memory grid could therefore pass. Extend the tests so that all three grids are checked for the scroll bar limit, the order of their cells, and the first and last address at every tested width.

The program has three memory grids, and they differ in two numbers that matter to the geometry: how many cells they show and how many pixels of the form are not columns. Internal RAM has 256 cells and the SFRs have 128, both with `SmallGridFixedWidth`. An external data page has 0x10000 cells and uses `XramGridFixedWidth`. The narrow-form test already runs over these three pairs, but it spells them out inside its own loop header, with the fixed widths as bare 25 and 57, so no other test can share them.

The scroll bar shows the gap most clearly. The expectation that closes the existing scroll bar test settles a form 300 pixels wide and 575 high with 256 cells and `SmallGridFixedWidth`, which is the internal RAM grid. The SFR and external grids go through the same `SettleGridGeometry`, yet neither has its limit pinned. An external page is the more interesting one, because its row count is in the thousands and the height it needs is far beyond any real window.

The window test has a similar hole. It builds a `RamWindow` and an `XramWindow` and resizes them over a list of widths from 0 to 4000, but no `SfrWindow`. For the external window it asks whether the first cell of the last row has an address and whether the row after it has none. Those answers stay the same if every address is shifted by one, so the test says the grid has a plausible shape without saying that it shows the whole memory.

I start by giving the three pairs one home, a small `Grids` table next to `GeometryCase`, written with the named width constants. The narrow-form loop can then iterate over the table with the same structured binding it uses now, so its body and its checks stay as they are. The constants hold the same 25 and 57, so that test covers exactly the inputs it covers today. If a fixed width ever changes in the header, the loop follows it instead of testing a stale number.

For the scroll bar I prefer a limit computed per grid over a wider sweep of heights. Stepping through heights up to some fixed maximum would never reach the point where an external page fits, and stretching the range far enough would mostly repeat uninteresting heights. Instead, the new test asks `GridGeometryFor` for the geometry without a bar and multiplies its rows by `GridRowHeight`. It then settles the form at exactly that height and at one pixel less. The first must have no bar and the same columns as the unbarred geometry. The second must have a bar, the column count that the bar leaves, and at least as many rows.

Deriving the expectation from `GridGeometryFor` carries a risk: if that function were wrong, both sides of the comparison would be wrong together. I therefore also pin literal numbers. Take the SFR grid on a form 300 pixels wide. Without a bar the usable width is 316, and 316 minus 25 divided by 32 gives 9 columns, 8 of them data, so 128 cells need 16 rows and 288 pixels. At 287 pixels the bar appears, 275 divided by 32 gives 8 columns, 7 data columns remain, and the grid has 19 rows.

The external grid at 650 pixels works the same way on a larger scale. Without a bar, 666 minus 57 is 609, which gives 19 columns, 18 data columns and 3641 rows, and so a height of 65538 pixels. One pixel less brings the bar and 3856 rows of 17 data columns, which is the row count the width table already expects for 650 with a bar. Nothing among the present expectations pins either of these transitions. The two unbarred geometries also go into the width table, so a failure there points at the column arithmetic before the settling logic is suspected.

Cell order deserves a check of its own, without a window. `IndexOfCell` and `RowOfIndex` are declared beside the geometry functions, and together they decide which byte each cell shows. For each grid and a few widths, the test walks every index, works out its row and column, and expects `IndexOfCell` to return that index. The position right after the last index must hold nothing. I use an assertion that stops the test inside the walk, because a systematic fault in an external page would otherwise print up to 65536 failures.

At the window level I add a template helper, `ExpectWholeMemory`, since `SfrWindow` and `RamWindow` share `ByteGrid` while `XramWindow` is a separate class with the same `Geometry` and `Cell` members. It expects the first cell to hold the first address and the proper cell of the last row to hold the last address. The rest of that row must be empty, and so must the row after it. An overload per window would only repeat the same body.

An SFR window 4000 pixels wide and 50 high shows why the column has to be computed. It has 123 data columns and two rows, which need 36 pixels, so no bar appears. The last byte, 0xFF, sits in row 1, column 5, and columns 6 to 123 of that row must be empty. At width 100 the same window has a single data column and 128 rows, so 0xFF is in row 127, column 1, and no tail is left to check. Reading the counts from `Geometry()` covers both shapes without a special case.

The checks that the address column and the column past the end are no cells exist for internal RAM, and I repeat them for the SFR window, which inherits the same `Cell`. I do not add them for the external window. It has its own `Cell`, and although it probably rejects those columns too, that still has to be checked before a test relies on it.

All present expectations stay in place, including the weaker ones about the last row, because they give a simpler message when the shape itself is wrong. The widths and the height of 50 pixels in the window test are unchanged, and the SFR window joins the existing loop. The added cost is small: the walk over an external page is index arithmetic, and the window helper reads only the first cell, the last row and the row after it.

@@ -18,13 +18,27 @@
     int rowCount;
 };
 
+// The cells and the fixed width of each grid: internal RAM, the SFRs, a page of external memory.
+struct GridSize {
+    uint32_t cells;
+    int fixed;
+};
+
+const GridSize Grids[] = {
+    {256, SmallGridFixedWidth},
+    {128, SmallGridFixedWidth},
+    {0x10000, XramGridFixedWidth},
+};
+
 TEST(GridGeometry, ColumnsAndRowsFromTheWidth) {
     const GeometryCase cases[] = {
         {300, true, 256, SmallGridFixedWidth, 8, 37},  // 7 data columns
         {300, false, 256, SmallGridFixedWidth, 9, 32}, // the bar's 16 pixels give one more
         {569, true, 128, SmallGridFixedWidth, 17, 8},  // SFRs, 16 data columns
         {281, true, 128, SmallGridFixedWidth, 8, 19},  // SFRs, 7 data columns
+        {300, false, 128, SmallGridFixedWidth, 9, 16}, // SFRs, 8 data columns without the bar
         {650, true, 0x10000, XramGridFixedWidth, 18, 3856},
+        {650, false, 0x10000, XramGridFixedWidth, 19, 3641},
         {4000, true, 256, SmallGridFixedWidth, 124, 3}, // wide: 123 data columns
         {4000, false, 0x10000, XramGridFixedWidth, 123, 538},
     };
@@ -38,7 +52,7 @@
 
 TEST(GridGeometry, NarrowFormsKeepOneDataColumn) {
     for (int width = 0; width <= 100; ++width)
-        for (const auto &[cells, fixed] : {std::pair{256u, 25}, {128u, 25}, {0x10000u, 57}})
+        for (const auto &[cells, fixed] : Grids)
             for (bool bar : {false, true}) {
                 const GridGeometry g = GridGeometryFor(width, bar, cells, fixed);
                 EXPECT_GE(g.DataColumns, 1) << width;
@@ -63,6 +77,43 @@
     // 300 pixels wide: 32 rows of 9 columns fit in 576 pixels, not in 575.
     EXPECT_FALSE(SettleGridGeometry(300, 576, 256, SmallGridFixedWidth).VScroll);
     EXPECT_EQ(SettleGridGeometry(300, 575, 256, SmallGridFixedWidth).ColCount, 8);
+}
+
+// Each grid has no bar at the height its rows need without one, and has it one pixel below.
+TEST(GridGeometry, ScrollBarLimitOfEachGrid) {
+    for (const auto &[cells, fixed] : Grids)
+        for (int width = 0; width <= 700; width += 7) {
+            const GridGeometry wide = GridGeometryFor(width, false, cells, fixed);
+            const int limit = wide.RowCount * GridRowHeight;
+            const GridGeometry fits = SettleGridGeometry(width, limit, cells, fixed);
+            EXPECT_FALSE(fits.VScroll) << cells << " cells, width " << width;
+            EXPECT_EQ(fits.ColCount, wide.ColCount) << cells << " cells, width " << width;
+            const GridGeometry barred = SettleGridGeometry(width, limit - 1, cells, fixed);
+            EXPECT_TRUE(barred.VScroll) << cells << " cells, width " << width;
+            EXPECT_EQ(barred.ColCount, GridGeometryFor(width, true, cells, fixed).ColCount)
+                << cells << " cells, width " << width;
+            EXPECT_GE(barred.RowCount, wide.RowCount) << cells << " cells, width " << width;
+        }
+    // SFRs, 300 pixels wide: 16 rows fit in 288 pixels, not in 287.
+    EXPECT_FALSE(SettleGridGeometry(300, 288, 128, SmallGridFixedWidth).VScroll);
+    EXPECT_EQ(SettleGridGeometry(300, 287, 128, SmallGridFixedWidth).RowCount, 19);
+    // External memory, 650 pixels wide: 3641 rows fit in 65538 pixels, not in 65537.
+    EXPECT_FALSE(SettleGridGeometry(650, 65538, 0x10000, XramGridFixedWidth).VScroll);
+    EXPECT_EQ(SettleGridGeometry(650, 65537, 0x10000, XramGridFixedWidth).RowCount, 3856);
+}
+
+// The cells hold the indexes row by row, and nothing follows the last one.
+TEST(GridGeometry, CellsFollowTheIndexRowByRow) {
+    for (const auto &[cells, fixed] : Grids)
+        for (int width : {0, 281, 300, 650}) {
+            const int n = GridGeometryFor(width, true, cells, fixed).DataColumns;
+            for (uint32_t index = 0; index < cells; ++index) {
+                const int col = int(index % uint32_t(n)) + 1;
+                ASSERT_EQ(IndexOfCell(RowOfIndex(index, n), col, n, cells), index) << width;
+            }
+            const int pastCol = int(cells % uint32_t(n)) + 1;
+            EXPECT_FALSE(IndexOfCell(RowOfIndex(cells, n), pastCol, n, cells).has_value()) << width;
+        }
 }
 
 class GridCells : public ::testing::Test {
@@ -103,8 +154,23 @@
     EXPECT_FALSE(xram.Cell(3855, 2).HasAddress);
 }
 
+// The window shows its memory from the first address to the last, and only empty cells after it.
+template <class Window>
+void ExpectWholeMemory(const Window &window, uint32_t first, uint32_t cells, int width) {
+    const GridGeometry g = window.Geometry();
+    EXPECT_TRUE(window.Cell(0, 1).HasAddress) << width;
+    EXPECT_EQ(window.Cell(0, 1).Address, first) << width;
+    const int lastCol = int((cells - 1) % uint32_t(g.DataColumns)) + 1;
+    EXPECT_TRUE(window.Cell(g.RowCount - 1, lastCol).HasAddress) << width;
+    EXPECT_EQ(window.Cell(g.RowCount - 1, lastCol).Address, first + cells - 1) << width;
+    for (int col = lastCol + 1; col <= g.DataColumns; ++col)
+        EXPECT_FALSE(window.Cell(g.RowCount - 1, col).HasAddress) << width;
+    EXPECT_FALSE(window.Cell(g.RowCount, 1).HasAddress) << width;
+}
+
 TEST_F(GridCells, EveryWidthGivesCellsWithinTheMemory) {
     RamWindow ram;
+    SfrWindow sfr;
     XramWindow xram;
     for (int width : {0, 1, 17, 56, 57, 88, 89, 100, 4000}) {
         ram.FormResize(width, 50);
@@ -117,6 +183,12 @@
         const GridGeometry x = xram.Geometry();
         EXPECT_TRUE(xram.Cell(x.RowCount - 1, 1).HasAddress) << width;
         EXPECT_FALSE(xram.Cell(x.RowCount, 1).HasAddress) << width;
+        sfr.FormResize(width, 50);
+        EXPECT_FALSE(sfr.Cell(0, 0).HasAddress) << width;
+        EXPECT_FALSE(sfr.Cell(0, sfr.Geometry().ColCount).HasAddress) << width;
+        ExpectWholeMemory(ram, 0, 256, width);
+        ExpectWholeMemory(sfr, 0x80, 128, width);
+        ExpectWholeMemory(xram, 0, 0x10000, width);
     }
 }
 
